Several corner queries in the mesh code, and each loop of the edge numbering, work out for themselves where a polygon's corner lies in the flat array or which corner follows it. That makes the layout rule easy to break. `ComputeEdges` is also one long function. It holds all its working arrays until it returns, and it reserves too little room for edge ends when a mesh has open borders.

Please restructure this so that corner lookup and the walk over polygon edges are each written once, and edge numbering uses less working memory. Valid meshes must get the same query results, edge numbers and endpoint order as today.

The mesh keeps all corners in one array, and a start list with one more entry than there are polygons. Two rules follow from that layout. A corner lies at its polygon's start plus its number within the polygon, and the last corner of a polygon is followed by the first. Both rules are simple, but the present code writes them out again wherever they are needed.

For the first rule, `GetPolygonVertex` adds `polygonStarts_[polygon]` and `corner` after checking the size. `GetPolygonVertexNormal`, `GetTextureUVIndex` and `GetMeshEdgeIndexForPolygon` call `GetPolygonVertex` for its bounds check, throw away the position it found, and repeat the same addition. The second rule appears as `k + 1 == size ? 0 : k + 1` in three separate polygon loops of `ComputeEdges`. Nothing is wrong in the results, but a reader has to check that every copy agrees.

`ComputeEdges` has a second weakness, which is its working storage. For C corners and P control points it allocates `other` and `bucketed` with C entries each, `bucketStart` with P + 1, and `fill`, `seenIn` and `firstAt` with P each. That is 2C + 4P + 1 integers. All of them stay alive to the end of the function, so they overlap with `edgeEnds` although the numbering loop no longer reads any of them.

The reservation for `edgeEnds` is also a guess. It reserves one integer per corner, which is exact when every edge is shared by two corners, as in a closed triangle mesh. A border edge has one corner but still needs two integers, so an open mesh outgrows the reservation and the vector has to reallocate. The matching loop already recognises the first corner of each distinct edge, so the exact count can be had there at no real cost.

I want to keep the algorithm itself. The comment at the top of `ComputeEdges` describes a stable counting sort by the smaller control point, followed by matching on the larger one, and explains why that is preferred to hashing. A single pass that chains edges per control point would be shorter, but a hub point shared by many polygons would then make each search long, and the linear bound would be lost. So I restructure the existing steps rather than replace them.

The new pieces have to be local to this source file, because the class declaration stays as it is. I put them in an unnamed namespace. `CornerPosition` takes the start list, a polygon and a corner, and gives the flat position or -1. `ForEachCornerEdge` walks the polygons in order and passes each corner, with the two control points of its edge, to a callable. As a template taking a lambda, it gives the compiler a good chance to inline the walk, which matters because it runs over every corner three times.

In `CornerPosition` I compare `corner` with the polygon's size and do not add first and compare afterwards. The addition then happens only for a corner that exists, so a very large corner number cannot overflow it. With corners 0, 1, 2, 2, 1, 3 and starts 0, 3, 6, polygon 1 and corner 1 give position 4, which holds control point 1. Corner 3 of polygon 1 gives -1, and so does any corner of polygon 2. `GetPolygonVertex` returns the same values for these inputs today.

One detail of the queries must survive. The normal, UV and edge queries currently reject a corner when `GetPolygonVertex` returns a negative value, which covers a missing corner and also a corner whose stored control point is negative. Testing the position alone would quietly drop the second case. I therefore keep looking at the stored value as well: through `controlPoint` in the normal query, and through `corners_[position] < 0` in the other two.

The matching step moves into `FindFirstCorners`, which sets each corner to the first corner of the same edge and returns the number of distinct edges. Its entries hold the corner together with the larger control point, so the matching loop reads them in sequence and does not jump through `other` by corner number. The separate `fill` copy goes away by counting two slots ahead. After the running sum, slot v + 1 holds the start of group v, and placing that group's entries advances the slot to the start of group v + 1, which is exactly the bound the matching loop needs.

The pair `seenIn` and `firstAt` can also become one array. `firstEntry` remembers the place in the sorted entries where a larger control point was last met for the first time. Groups are visited in increasing order, so any place before the current group's start belongs to an earlier group, and the initial -1 is below every start. The test `first < begin` therefore does the work of the stamp. This brings the working storage to 2C + 2P + 2 integers, and it is released when `FindFirstCorners` returns, before room for `edgeEnds` is reserved.

Take the two triangles (0, 1, 2) and (2, 1, 3), with four control points. The smaller endpoints of the six corners are 0, 1, 0, 1, 1 and 2, so after placement the groups start at 0, 2, 5 and 6. Corner 3 finds corner 1 as the first with edge (1, 2), and the other five corners are their own first corners. The corner edges come out as 0, 1, 2, 1, 3, 4, and the ends as 0, 1, 1, 2, 2, 0, 1, 3, 3, 2. The present lines give the same numbers. The difference is in storage: today 29 working integers stay alive, and `edgeEnds` reserves 6 integers but needs 10. The new code uses 22 working integers, frees them, and then reserves exactly 10.

Degenerate polygons keep their meaning, because the wrap-around rule is unchanged. A polygon with no corners contributes nothing. A single corner joins itself, and a polygon with corners 5 and 7 has one edge, stored as 5, 7, that both corners share. If three polygons share an edge, every later corner still points to the first one. The numbering walk relies on that first corner coming earlier, and the stable sort continues to guarantee it.

The signature and the output form of `ComputeEdges` must not move, because the mesh builder calls it directly and hands the two vectors to `SetEdges`, while `BuildMeshEdgeArray` uses it for everything else. The precondition that every corner is below `pointCount` also stays, so I carry its comment over. The only new include is the standard `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the two-triangle example in full, covering both the corner edges and the endpoint order. It should add a lone triangle, where the three edges are all borders, and a two-corner polygon. For the queries, I would check the last valid corner, the first invalid one, a negative corner and a polygon number equal to the polygon count. Comparing the edge numbers with a simple map-based numbering on a mesh of mixed polygon sizes would also guard the grouping.

@@ -7,6 +7,69 @@
  * rebuild after any change to the polygons.
  */
 #include "platform/fbx/kfbx_mesh.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of a polygon's corner in the flat corner array, or -1 when there is no such corner.
+// `starts` holds one start offset per polygon plus the final end offset.
+int CornerPosition(const std::vector<int>& starts, int polygon, int corner) {
+  if (polygon < 0 || polygon >= static_cast<int>(starts.size()) - 1) return -1;
+  if (corner < 0 || corner >= starts[polygon + 1] - starts[polygon]) return -1;
+  return starts[polygon] + corner;
+}
+
+// Calls visit(c, a, b) for every corner position c, polygons and corners in order. The corner's
+// edge runs from control point a to b, the polygon's next corner; the last corner joins the first.
+template <class Visit>
+void ForEachCornerEdge(const std::vector<int>& corners, const std::vector<int>& starts, Visit visit) {
+  const int polygons = static_cast<int>(starts.size()) - 1;
+  for (int p = 0; p < polygons; ++p) {
+    const int start = starts[p], end = starts[p + 1];
+    for (int c = start; c < end; ++c) visit(c, corners[c], corners[c + 1 == end ? start : c + 1]);
+  }
+}
+
+// A corner and the larger control point of its edge.
+struct EdgeEntry {
+  int corner;
+  int larger;
+};
+
+// Sets firstCorner[c] to the first corner with the same edge as corner c, which is c itself where
+// the edge is met first. Returns the number of distinct edges.
+int FindFirstCorners(const std::vector<int>& corners, const std::vector<int>& starts, int pointCount,
+                     std::vector<int>& firstCorner) {
+  // Counts go two slots ahead: the running sum leaves the start of group v in slot v + 1, and
+  // placing the group's entries moves that slot on to the start of group v + 1.
+  std::vector<int> groupStart(static_cast<size_t>(pointCount) + 2, 0);
+  ForEachCornerEdge(corners, starts, [&](int, int a, int b) { ++groupStart[std::min(a, b) + 2]; });
+  for (int v = 0; v <= pointCount; ++v) groupStart[v + 1] += groupStart[v];
+  std::vector<EdgeEntry> entries(corners.size());
+  ForEachCornerEdge(corners, starts, [&](int c, int a, int b) {
+    entries[groupStart[std::min(a, b) + 1]++] = {c, std::max(a, b)};
+  });
+  firstCorner.resize(corners.size());
+  // firstEntry[b] is the entry that last opened an edge with larger control point b. One that lies
+  // before the current group belongs to another edge, so the array is never cleared.
+  std::vector<int> firstEntry(static_cast<size_t>(pointCount), -1);
+  int edgeCount = 0;
+  for (int v = 0; v < pointCount; ++v) {
+    const int begin = groupStart[v], end = groupStart[v + 1];
+    for (int i = begin; i < end; ++i) {
+      int& first = firstEntry[entries[i].larger];
+      if (first < begin) {
+        first = i;
+        ++edgeCount;
+      }
+      firstCorner[entries[i].corner] = entries[first].corner;
+    }
+  }
+  return edgeCount;
+}
+
+}  // namespace
 
 
 KFbxLayer* KFbxLayerContainer::GetLayer(int index) const {
@@ -47,10 +110,8 @@
 }
 
 int KFbxMesh::GetPolygonVertex(int polygon, int corner) const {
-  const int size = GetPolygonSize(polygon);
-  // An invalid polygon gives size -1, which rejects every corner here too.
-  if (corner < 0 || corner >= size) return -1;
-  return corners_[polygonStarts_[polygon] + corner];
+  const int position = CornerPosition(polygonStarts_, polygon, corner);
+  return position < 0 ? -1 : corners_[position];
 }
 
 int KFbxMesh::GetPolygonVertexIndex(int polygon) const {
@@ -75,7 +136,8 @@
   normal = KFbxVector4();
   const KFbxLayer* layer = GetLayer(0);
   const KFbxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-  const int controlPoint = GetPolygonVertex(polygon, corner);
+  const int position = CornerPosition(polygonStarts_, polygon, corner);
+  const int controlPoint = position < 0 ? -1 : corners_[position];
   if (!normals || controlPoint < 0) return false;
   int item;
   switch (normals->GetMappingMode()) {
@@ -84,7 +146,7 @@
       break;
     case KFbxLayerElement::eBY_POLYGON_VERTEX:
       // By-polygon-vertex data is numbered by flat corner position across the whole mesh.
-      item = polygonStarts_[polygon] + corner;
+      item = position;
       break;
     case KFbxLayerElement::eBY_POLYGON:
       item = polygon;
@@ -105,14 +167,14 @@
 int KFbxMesh::GetTextureUVIndex(int polygon, int corner) const {
   const KFbxLayer* layer = GetLayer(0);
   const KFbxLayerElementUV* uvs = layer ? layer->GetUVs() : nullptr;
-  if (!uvs || GetPolygonVertex(polygon, corner) < 0) return -1;
+  const int position = CornerPosition(polygonStarts_, polygon, corner);
+  if (!uvs || position < 0 || corners_[position] < 0) return -1;
   // Only by-polygon-vertex, index-to-direct UVs are supported; the index returned is not checked
   // against the size of the direct array.
   if (uvs->GetMappingMode() != KFbxLayerElement::eBY_POLYGON_VERTEX ||
       uvs->GetReferenceMode() != KFbxLayerElement::eINDEX_TO_DIRECT)
     return -1;
-  const int item = polygonStarts_[polygon] + corner;
-  return item < uvs->GetIndexArray().GetCount() ? uvs->GetIndexArray().GetAt(item) : -1;
+  return position < uvs->GetIndexArray().GetCount() ? uvs->GetIndexArray().GetAt(position) : -1;
 }
 
 void KFbxMesh::BuildMeshEdgeArray() {
@@ -139,73 +201,33 @@
   // corners sharing the larger control point meet the first of them.
   // Numbering those first corners in corner order gives the edges in order of
   // first appearance. Linear time, and much kinder to the cache than hashing.
-  const int cornerCount = static_cast<int>(corners.size());
-  // `other` holds the larger endpoint of each corner's edge, and bucket counts go one slot ahead
-  // so that the running sum turns them into start offsets. Every corner must be a control point
-  // number within 0 .. pointCount - 1.
-  std::vector<int> other(cornerCount), bucketStart(static_cast<size_t>(pointCount) + 1, 0);
-  const int polygons = static_cast<int>(starts.size()) - 1;
-  for (int p = 0; p < polygons; ++p) {
-    const int start = starts[p], size = starts[p + 1] - start;
-    for (int k = 0; k < size; ++k) {
-      const int a = corners[start + k], b = corners[start + (k + 1 == size ? 0 : k + 1)];
-      ++bucketStart[(a < b ? a : b) + 1];
-      other[start + k] = a < b ? b : a;
+  // cornerEdges first holds each corner's first corner of the same edge. Every corner must be a
+  // control point number within 0 .. pointCount - 1.
+  const int edgeCount = FindFirstCorners(corners, starts, pointCount, cornerEdges);
+  edgeEnds.clear();
+  edgeEnds.reserve(2 * static_cast<size_t>(edgeCount));
+  int nextEdge = 0;
+  ForEachCornerEdge(corners, starts, [&](int c, int a, int b) {
+    // A corner that is its own first corner opens a new edge, stored with the endpoints in its
+    // polygon's winding. Example: triangles (0, 1, 2) and (2, 1, 3) give corner edges 0, 1, 2,
+    // 1, 3, 4, since corner 3 shares edge (1, 2) with corner 1.
+    if (cornerEdges[c] == c) {
+      edgeEnds.push_back(a);
+      edgeEnds.push_back(b);
+      cornerEdges[c] = nextEdge++;
+    } else {
+      // Buckets keep corner order, so the first corner is always earlier than c and already has
+      // its final number.
+      cornerEdges[c] = cornerEdges[cornerEdges[c]];
     }
-  }
-  // Example: edges whose smaller endpoints are 0, 0 and 1 give counts [0, 2, 1] and starts [0, 2,
-  // 3].
-  for (int v = 0; v < pointCount; ++v) bucketStart[v + 1] += bucketStart[v];
-  std::vector<int> bucketed(cornerCount), fill(bucketStart.begin(), bucketStart.end() - 1);
-  for (int p = 0; p < polygons; ++p) {
-    const int start = starts[p], size = starts[p + 1] - start;
-    for (int k = 0; k < size; ++k) {
-      const int a = corners[start + k], b = corners[start + (k + 1 == size ? 0 : k + 1)];
-      bucketed[fill[a < b ? a : b]++] = start + k;
-    }
-  }
-  // cornerEdges first holds each corner's first corner of the same edge.
-  // Within bucket v, seenIn[b] == v says that the edge (v, b) was met, at corner firstAt[b].
-  cornerEdges.resize(cornerCount);
-  // Stamping seenIn with the bucket number means it never has to be cleared between buckets.
-  std::vector<int> seenIn(static_cast<size_t>(pointCount), -1), firstAt(static_cast<size_t>(pointCount));
-  for (int v = 0; v < pointCount; ++v) {
-    for (int i = bucketStart[v]; i < bucketStart[v + 1]; ++i) {
-      const int c = bucketed[i], b = other[c];
-      if (seenIn[b] != v) {
-        seenIn[b] = v;
-        firstAt[b] = c;
-      }
-      cornerEdges[c] = firstAt[b];
-    }
-  }
-  edgeEnds.clear();
-  edgeEnds.reserve(static_cast<size_t>(cornerCount));  // a closed triangle mesh has half as many edges as corners
-  int edgeCount = 0;
-  for (int p = 0; p < polygons; ++p) {
-    const int start = starts[p], size = starts[p + 1] - start;
-    for (int k = 0; k < size; ++k) {
-      const int c = start + k;
-      // A corner that is its own first corner opens a new edge, stored with the endpoints in its
-      // polygon's winding. Example: triangles (0, 1, 2) and (2, 1, 3) give corner edges 0, 1, 2,
-      // 1, 3, 4, since corner 3 shares edge (1, 2) with corner 1.
-      if (cornerEdges[c] == c) {
-        edgeEnds.push_back(corners[c]);
-        edgeEnds.push_back(corners[start + (k + 1 == size ? 0 : k + 1)]);
-        cornerEdges[c] = edgeCount++;
-      } else {
-        // Buckets keep corner order, so the first corner is always earlier than c and already has
-        // its final number.
-        cornerEdges[c] = cornerEdges[cornerEdges[c]];  // an earlier corner: already numbered
-      }
-    }
-  }
+  });
 }
 
 int KFbxMesh::GetMeshEdgeIndexForPolygon(int polygon, int corner) const {
   // Gives -1 while no edges have been built for the current polygons.
-  if (GetPolygonVertex(polygon, corner) < 0 || cornerEdges_.size() != corners_.size()) return -1;
-  return cornerEdges_[polygonStarts_[polygon] + corner];
+  const int position = CornerPosition(polygonStarts_, polygon, corner);
+  if (position < 0 || corners_[position] < 0 || cornerEdges_.size() != corners_.size()) return -1;
+  return cornerEdges_[position];
 }
 
 // On false, start and end are left unchanged.
